The account set window shows its sets in a plain grid, so with many sets the administrator has to scroll to find the one to rename or delete. Add a search that narrows the list while typing, by number or name, ignoring case, with several words allowed. The window should say how many sets it shows. Ctrl+F should reach the search, and the up and down arrows should move through the matches from there. Delete and rename should be unavailable while nothing matches. A set just created or renamed must stay visible and current, even if the search would hide it.

The window builds its controls in the constructor: a tool button that opens the menu, a grid bound to manager_.cdsAccounts with the columns AccountNo and AccountName, and a close button. The menu actions call New, Delete and Modify on the manager. Nothing there helps to find a set. Delete and Modify act on the current row, so the user must first scroll to the right row by eye. That is fine for five sets and slow for eighty.

The dataset already offers what a search needs. ClientDataSet has setOnFilterRecord and setFiltered, and recordCount counts only the rows that pass the filter. Filtering works on rows the client already holds, because packetRecords defaults to -1, which means all rows at once. Typing therefore probably costs no server call, and I see no reason for a delay timer.

There are two alternatives. The grid has a title filter row, but it takes one condition per column, and all conditions must hold, so the user would have to know whether they remember a number or a name. The dataset also accepts a filter expression, but then I would have to quote typed text into the filter syntax. A handler that compares strings avoids both. locate with partialKey would only match from the start of one field, which is weak for names that share a prefix.

The match rule is simple. The typed text goes through simplified and is split at spaces, so the full-width space of Chinese input also separates words. Each word must occur in the number or in the name, ignoring case. Take the sets 001 总公司, 002 测试一, 003 测试二 and 010 Demo. Today all four rows are always shown. With the search, "测试" leaves 002 and 003, and "01 demo" leaves only 010, because "01" is in its number and "demo" matches its name. Text made only of spaces gives no words and shows every set.

The handler reads AccountNo and AccountName through the dataset's fields. I rely on the fields reading the row under test while onFilterRecord runs. That is the usual contract of such an event, and the handler's signature, which passes only the dataset and accept, leaves no other way to reach the row. It is probably so here, and a test of the search confirms it at once.

The cursor needs care when the text changes. I take the number of the current set before filtering and locate it afterwards, so a set that still matches stays current. If it no longer matches, the list goes to its first row. When the text has matched nothing for a moment, there is no current set to remember, so clearing it then also lands on the first row. I accept that, because the alternative is a remembered position that can go stale.

The harder part is how the search meets the manager. Reopen closes and opens the list and then locates the new set's number. locate searches only rows that pass the filter, so a hidden set is not found and Reopen falls through to the clamped old row. Suppose the search is "测试", the cursor is on the second match, and the user creates 005 named 贸易. With the present condition, locate misses and clamp(2, 1, 2) leaves the cursor on 003. The user sees no trace of the set just created, and the next Delete would be aimed at 003.

New promises that the list then stands on the created set, so I keep that promise in Reopen itself. If the number is not found and the dataset is filtered, the filter is lifted and the number is located again. In the example the cursor then stands on 005 in the full list. When the new set does match the search, the first locate succeeds and the search stays. Without a filter, the condition gives the same result as today. Delete passes an empty number, so it never lifts the search, and its old row is clamped among the matches.

Modify has the same problem. Renaming 002 from 测试一 to 正式 under the search "测试" takes the row out of the matches as soon as it is posted, and the cursor moves to another set. So I read the number before asking for the name and go back to that set after applyUpdates, lifting the search if needed. That step stays outside the try block, because the rename has already reached the server and must not be cancelled or reported as failed. On failure, cancelUpdates restores the old name, and while a search is active the cursor goes back to that set. Both steps run only while the dataset is filtered, so a rename without a search works as it does now.

When the manager lifts the filter, the search box would still show the old text, which would be a lie on screen. After each menu action the window therefore checks filtered() and clears the box when no filter is active. Clearing a box that still holds text fires textChanged, which applies the empty search and refreshes the count. I prefer this to listening to the dataset's signals. Those can also fire while the manager member is being destroyed, at a point where the window's own slots could still be called.

The count line is written after the list is opened, after every change of the search and after every menu action. It reads 共 4 个帐套 for the full list above, 找到 2 个帐套 for "测试" and 没有找到符合条件的帐套 when nothing matches. If the list could not be opened it stays blank, because a zero would claim something we do not know. Delete and rename are disabled only when a search matches nothing. An empty list without a search keeps its actions enabled, so the present behaviour there does not change.

For the keyboard, Ctrl+F is an action of the window that focuses the box and selects its text. Up and Down in the box move the dataset by one row through a small event filter, and the grid's selection follows the current record. The user can then type, step to the right set and open the menu without going through the grid first. Enter already moves to the next control in this family of windows, and the box is created just before the grid, so Enter should lead into the list. Esc still closes the window, which is why the box has its own clear button.

The class declaration stays as it is, so the box and the count label are children with the object names edtFind and lblFound. FormShow and the helpers find them by those names. FormShow still focuses the grid when Open succeeds and there are rows, so the window opens ready for the arrow keys as before. Anyone who never types in the box sees only the box and the count line as new.

Tests should pin down the matching first: a number fragment, a name fragment in the other case, two words split across both fields, and spaces only. Next comes the cursor: a set that still matches stays current, and one that does not gives way to the first match. The most important cases are New and Modify under a search, both when the set matches and when it does not, checking the current AccountNo, filtered() and the text of the box. One case should refuse a rename under a search and expect the old name and the old position. Another should search for something absent and check that both actions are disabled, then enabled again once the text is cleared.

@@ -4,11 +4,16 @@
  * member, by default a modal dialog owned by owner. It then calls the server or applies the edit,
  * shows any error with showMessage and answers false. After a create or a delete, Reopen reads the
  * list again and places the cursor. TfrmZTManager shows the list in a grid with a popup menu whose
- * three actions call the manager.
+ * three actions call the manager. Its search box narrows the list, through the filter of the
+ * dataset, to the sets whose number or name holds the typed words. The manager lifts that filter
+ * when it would hide a set just created or renamed, and the window then clears the box.
  */
 #include "client/shell/ZTManager.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -34,6 +39,107 @@
 
 // Value takes std::string, so every QString argument goes through this.
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The words of a search, split at any white space (the full-width space too).
+QStringList searchWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is in the number or in the name of the row the fields read, ignoring case.
+bool matchesSearch(const ClientDataSet& accounts, const QStringList& words) {
+    const QString no = accounts.fieldByName(QStringLiteral("AccountNo")).asString();
+    const QString name = accounts.fieldByName(QStringLiteral("AccountName")).asString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return no.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The number of the set the list stands on; empty when it stands on none.
+QString currentAccountNo(const ClientDataSet& accounts) {
+    if (!accounts.active() || accounts.isEmpty()) return {};
+    return accounts.fieldByName(QStringLiteral("AccountNo")).asString();
+}
+
+// Stands on the set of that number among the rows shown; false when it is not there.
+bool locateAccount(ClientDataSet& accounts, const QString& accountNo) {
+    return accounts.active() && !accountNo.isEmpty() &&
+           accounts.locate(QStringLiteral("AccountNo"), {Value(text(accountNo))});
+}
+
+// The same, but a search that hides the set is lifted.
+bool standOnAccount(ClientDataSet& accounts, const QString& accountNo) {
+    if (locateAccount(accounts, accountNo)) return true;
+    if (!accounts.active() || accountNo.isEmpty() || !accounts.filtered()) return false;
+    accounts.setFiltered(false);
+    return locateAccount(accounts, accountNo);
+}
+
+// Shows the sets that match the words, or every set when there are none. The cursor stays on its
+// set while that is shown, else it goes to the first row.
+void applySearch(ClientDataSet& accounts, const QStringList& words) {
+    const QString no = currentAccountNo(accounts);
+    if (words.isEmpty()) {
+        accounts.setFiltered(false);
+        accounts.setOnFilterRecord(nullptr);
+    } else {
+        accounts.setOnFilterRecord(
+            [words](ClientDataSet& row, bool& accept) { accept = matchesSearch(row, words); });
+        accounts.setFiltered(true);
+    }
+    if (!accounts.active() || accounts.isEmpty() || locateAccount(accounts, no)) return;
+    accounts.first();
+}
+
+// Writes the number of sets shown under the grid; it stays blank while the list is not open. A
+// search without a match leaves no set to delete or rename, so those actions are disabled.
+void showFound(TfrmZTManager& window) {
+    ClientDataSet& accounts = window.Manager().cdsAccounts;
+    QString found;
+    bool noMatch = false;
+    if (accounts.active()) {
+        const int count = accounts.recordCount();
+        noMatch = accounts.filtered() && count == 0;
+        if (noMatch)
+            found = QStringLiteral("没有找到符合条件的帐套");
+        else if (accounts.filtered())
+            found = QStringLiteral("找到 %1 个帐套").arg(count);
+        else
+            found = QStringLiteral("共 %1 个帐套").arg(count);
+    }
+    window.findChild<QLabel*>(QStringLiteral("lblFound"))->setText(found);
+    window.MenuDelete->setEnabled(!noMatch);
+    window.MenuModify->setEnabled(!noMatch);
+}
+
+// After a menu action: the box is cleared when the manager lifted its search, and the count is
+// written again.
+void followManager(TfrmZTManager& window) {
+    if (!window.Manager().cdsAccounts.filtered())
+        window.findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
+    showFound(window);
+}
+
+// Up and Down in the search box move through the list while the focus stays in the box.
+class SearchArrows : public QObject {
+public:
+    SearchArrows(QLineEdit* box, ClientDataSet& accounts) : QObject(box), accounts_(accounts) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                if (accounts_.active() && !accounts_.isEmpty()) accounts_.moveBy(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClientDataSet& accounts_;
+};
 
 }  // namespace
 
@@ -85,7 +191,8 @@
     cdsAccounts.open();
     // The set's number wins: after creating "005" the cursor stands on it, whatever row it stood
     // on before.
-    if (!accountNo.isEmpty() && cdsAccounts.locate(QStringLiteral("AccountNo"), {Value(text(accountNo))})) return;
+    // A search that hides the set is lifted.
+    if (standOnAccount(cdsAccounts, accountNo)) return;
     const int count = cdsAccounts.recordCount();
     // The fallback clamps the old row into the new range: deleting row 5 of 5 leaves 4 rows and
     // the cursor on 4, and a recNo of 0 becomes 1.
@@ -165,6 +272,7 @@
 bool TAccountSetManager::Modify() {
     if (!cdsAccounts.active() || cdsAccounts.isEmpty()) return false;
     QString name = cdsAccounts.fieldByName(QStringLiteral("AccountName")).asString();
+    const QString no = currentAccountNo(cdsAccounts);
     if (!askAccountName(name)) return false;
     try {
         cdsAccounts.edit();
@@ -172,15 +280,19 @@
         cdsAccounts.post();
         // The posted rename is sent to the server straight away.
         cdsAccounts.applyUpdates(-1);
-        return true;
     } catch (const std::exception& e) {
         // On failure an edit still open is cancelled, and then the posted but unsent change is
         // dropped, so the grid shows the old name again.
         if (cdsAccounts.state() != DataSetState::Browse && cdsAccounts.active()) cdsAccounts.cancel();
         cdsAccounts.cancelUpdates();
-        showMessage(errorText(e));
-        return false;
-    }
+        // Under a search the refused name may have moved the cursor off the set.
+        if (cdsAccounts.filtered()) locateAccount(cdsAccounts, no);
+        showMessage(errorText(e));
+        return false;
+    }
+    // The new name may not match the search any more; the renamed set stays in view all the same.
+    if (cdsAccounts.filtered()) standOnAccount(cdsAccounts, no);
+    return true;
 }
 
 // --- TfrmZTManager ---
@@ -213,6 +325,20 @@
     // InstantPopup opens the menu on the press itself, with no separate arrow.
     ToolButton1->setPopupMode(QToolButton::InstantPopup);
     ToolButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    // Made before the grid, so the tab order leads from the search into the list.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("按编码或名称查找"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMinimumWidth(200);
+    new SearchArrows(edtFind, manager_.cdsAccounts);
+    auto* actFind = new QAction(this);
+    actFind->setObjectName(QStringLiteral("actFind"));
+    actFind->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(actFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
 
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -234,7 +360,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(ToolButton1);
     top->addStretch();
+    top->addWidget(edtFind);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblFound);
     bottom->addStretch();
     bottom->addWidget(btnOk);
     auto* layout = new QVBoxLayout(this);
@@ -243,16 +371,35 @@
     layout->addLayout(bottom);
 
     // The results are ignored; the manager itself shows every failure.
-    connect(MenuNew, &QAction::triggered, this, [this] { manager_.New(); });
-    connect(MenuDelete, &QAction::triggered, this, [this] { manager_.Delete(); });
-    connect(MenuModify, &QAction::triggered, this, [this] { manager_.Modify(); });
+    connect(MenuNew, &QAction::triggered, this, [this] {
+        manager_.New();
+        followManager(*this);
+    });
+    connect(MenuDelete, &QAction::triggered, this, [this] {
+        manager_.Delete();
+        followManager(*this);
+    });
+    connect(MenuModify, &QAction::triggered, this, [this] {
+        manager_.Modify();
+        followManager(*this);
+    });
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        applySearch(manager_.cdsAccounts, searchWords(typed));
+        showFound(*this);
+    });
+    connect(actFind, &QAction::triggered, this, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] { Close(); });
 }
 
 void TfrmZTManager::FormShow() {
     TFrmRoot::FormShow();
+    const bool opened = manager_.Open();
+    showFound(*this);
     // Open has already shown any error, and the grid gets focus only when there are rows.
-    if (manager_.Open() && !manager_.cdsAccounts.isEmpty()) DBGrid1->setFocus(Qt::OtherFocusReason);
+    if (opened && !manager_.cdsAccounts.isEmpty()) DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace qz::client
